The input set-up in the kinetics benchmarks is repetitive and hard to check. BM_Ratechk spells out its numbered variable names again at each use, and writes the starting rate of 10.0 in two places that must agree. BM_Biorm2ThreeSubstrates packs seventeen vectors into four dense lines, so real coefficients, neutral factors and result storage look alike, and its substrate count is a bare 3 throughout. Make this set-up state each fact once and read clearly, and build the small input vectors of the BIOINI and BIORM1 benchmarks the same way. The inputs and the timed calls must keep their present values.

I start with BM_Ratechk, because its set-up has the most hidden coupling. The variable names are assembled by hand from a stem and std::to_string: "RATE" at creation, at the NRATPT link and at the reset inside the loop, and "IN" and "EXT" at creation and at their links. These spellings have to agree. kintest::var is a plain name lookup that gives 0 for an unknown name, so a typo in one of them would put a 0 into a pointer array and would not fail at compile time.

The starting rate has the same weakness. The model is created with 10.0 for each RATE variable, and the paused part of the loop writes 10.0 again before RATECHK runs. The reset is there because RATECHK limits the rates, so each iteration needs the unlimited values back. If somebody changed only the first 10.0, the timed calls would still run on the old rate, because the reset overwrites the created value before the first call. One constant for both places removes that trap.

BM_Biorm2ThreeSubstrates has a different problem, which is legibility. A local lambda called three builds a vector from three numbers, and a single declaration then creates seventeen vectors over four lines. Eleven of them are three(0, 0, 0) or three(1, 1, 1). A reader who wants to know which Monod coefficients the case uses has to pick rnuh, rks, bh and ch out from between zeros and ones. Nothing there says that rhg, rhd, substr and submin are storage for results and not inputs.

I want three small helpers at the top of the anonymous namespace. The function numbered joins a stem and an index, values makes a one-dimensional array from a list, and uniform makes one with n equal elements. Each of them replaces a pattern that these benchmarks already write out by hand. They belong in this file, since the shared fixture serves the tests as well and has no evident need for them.

With numbered, the call for the stem "RATE" and index 7 gives "RATE7", which is exactly what "RATE" + std::to_string(7) gives today. The variable names in the model are therefore identical, and so is the order in which they are pushed into v: the IN names first, then RATE and EXT alternating for each reaction. Keeping that order matters because a variable's number follows from its position in the list.

I considered having the paused reset write through the variable numbers already stored in NRATPT, which would avoid building strings there. That would make the benchmark reach into the fixture's value layout, which kintest::set currently hides. The reset also sits between PauseTiming and ResumeTiming, so its cost is not part of what the benchmark means to measure. I keep kintest::set and change only how the name and the value are written.

For the BIORM2 case, I separate the vectors by role. The six with distinct values come first, one per line: rnuh, rks, bh, ch, subsin and codsub. The factors of one, ahm, ahmd and eps, follow through uniform. The zero inputs rkinh, beta, subcod and a3m share a declaration, and the four result vectors share another. A short comment above each of the last two groups says what it holds.

The zero groups need no explicit fill. base::Array value-initialises its elements when it is created with an extent, so rkinh(NSUB) holds 0, 0, 0, the same content as three(0, 0, 0). BM_Biorm1ThreeSubstratesOneNitrifier already relies on this today: it creates x with two elements, assigns 200.0 to the first and never sets the second. Writing values({200.0, 0.0}) there produces the same pair and makes the second amount explicit.

It is tempting to go further and pass one shared zero vector for all the zero inputs, as eps is already passed for four parameters. I do not do that. The parameters are non-const ArrayRef<double, 1> views, so the signature does not promise that BIORM2 leaves them alone, and separate arrays keep today's aliasing exactly. For the same reason eps stays one array used four times, and the result vectors remain four distinct ones.

The literal 3 in that benchmark stands for one thing, the number of substrates, yet it sizes the index arrays and finhi, bounds the loop over k and appears as the third argument of BIORM2. A constexpr NSUB covers all of these, in the same style as NR and NM in BM_Ratechk. The lists passed to values still carry three numbers each, and their length has to match NSUB. The compiler does not check that, but the mismatch is easy to see now that each list has its own line.

The helpers need no new include. std::initializer_list is available through <vector>, which the file already includes, and the elements are copied by a simple loop with the array's 1-based index. An integer conversion of v.size() keeps the extent an ordinary int. For the BIOINI benchmark, uniform(10, 1.0) creates ten elements and fills them with 1.0, which is what the two present lines do.

None of the helpers is called inside a timed section, so the measured work is unchanged: RATECHK, BIOINI, BIORM1 and BIORM2 receive the same numbers in arrays of the same extents. A dedicated test would add little for this. The useful check is that the benchmark program builds and that these four benchmarks still run to completion. Comparing xhv from BIORM2 and rates(1, 1) from BIORM1 before and after would pin the inputs down, since both should be identical.

@@ -17,6 +17,24 @@
 #include "tests/kinetics/kinetic_fixture.hpp"
 
 namespace {
+
+// The name of variable i of a numbered family: "RATE" and 7 give "RATE7".
+std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+// A vector of the values given, in their order.
+base::Vec<double> values(std::initializer_list<double> v) {
+  base::Vec<double> x(static_cast<int>(v.size()));
+  int i = 0;
+  for (double e : v) x(++i) = e;
+  return x;
+}
+
+// A vector of n elements, each of them v.
+base::Vec<double> uniform(int n, double v) {
+  base::Vec<double> x(n);
+  x.fill(v);
+  return x;
+}
 
 // Reaction 1: AAQ + BAQ <=> H2O + CPPT, all orders 1, constants from KEQ1 and a fixed reverse
 // constant, a forward pH exponent.
@@ -59,8 +77,7 @@
 void BM_BioiniIdle(benchmark::State& state) {
   data::fresh_state();
   data::CSOLRD.NBIOE = 2;
-  base::Array<double, 1> x(10);
-  x.fill(1.0);
+  auto x = uniform(10, 1.0);
   for (auto _ : state) {
     elec::BIOINI(x.ref());
     benchmark::DoNotOptimize(x(1));
@@ -71,11 +88,12 @@
 // 100 reactions over 20 materials, each reaction consuming two materials, all short.
 void BM_Ratechk(benchmark::State& state) {
   constexpr int NR = 100, NM = 20;
+  constexpr double RATE = 10.0;  // of each reaction before RATECHK limits it
   std::vector<std::pair<std::string, double>> v;
-  for (int m = 1; m <= NM; ++m) v.push_back({"IN" + std::to_string(m), 1.0});
+  for (int m = 1; m <= NM; ++m) v.push_back({numbered("IN", m), 1.0});
   for (int r = 1; r <= NR; ++r) {
-    v.push_back({"RATE" + std::to_string(r), 10.0});
-    v.push_back({"EXT" + std::to_string(r), 0.0});
+    v.push_back({numbered("RATE", r), RATE});
+    v.push_back({numbered("EXT", r), 0.0});
   }
   kintest::make_model(NR, v);
   auto& a = data::CSOL2A;
@@ -89,20 +107,20 @@
     a.NICOMP(1, i) = 100 + i;
     a.CIROMP(1, i) = 1.0;
     data::CSOL2L.MICOMP(1, i) = i;
-    data::CSOL5B.NINPTR(i) = kintest::var("IN" + std::to_string(i));
+    data::CSOL5B.NINPTR(i) = kintest::var(numbered("IN", i));
   }
   auto& f = data::CSOL5F;
   kintest::fresh(f.KINMBM, NM, NR);
   for (int r = 1; r <= NR; ++r) {
     f.KINMBM((r - 1) % NM + 1, r) = -1.0;
     f.KINMBM(r % NM + 1, r) = -2.0;
-    f.NRATPT(r) = kintest::var("RATE" + std::to_string(r));
-    f.NEXTPT(r) = kintest::var("EXT" + std::to_string(r));
+    f.NRATPT(r) = kintest::var(numbered("RATE", r));
+    f.NEXTPT(r) = kintest::var(numbered("EXT", r));
   }
   data::CENGIN.DT = 1.0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 1; r <= NR; ++r) kintest::set("RATE" + std::to_string(r), 10.0);
+    for (int r = 1; r <= NR; ++r) kintest::set(numbered("RATE", r), RATE);
     state.ResumeTiming();
     elec::RATECHK();
   }
@@ -115,28 +133,30 @@
   data::fresh_state();
   kintest::fresh(data::CSOL2F.AMWSPE, 4);
   for (int s = 1; s <= 4; ++s) data::CSOL2F.AMWSPE(s) = 30.0 + s;
-  using A = base::Array<double, 1>;
-  auto three = [](double a, double b, double c) {
-    A x(3);
-    x(1) = a;
-    x(2) = b;
-    x(3) = c;
-    return x;
-  };
-  A rnuh = three(6.0, 4.0, 3.0), rks = three(20.0, 10.0, 5.0), rkinh = three(0, 0, 0), ahm = three(1, 1, 1),
-    beta = three(0, 0, 0), ahmd = three(1, 1, 1), bh = three(0.62, 0.4, 0.3), subsin = three(200.0, 100.0, 50.0),
-    subcod = three(0, 0, 0), codsub = three(32.0, 64.0, 96.0), ch = three(0.67, 0.6, 0.5), a3m = three(0, 0, 0),
-    eps = three(1, 1, 1), rhg = three(0, 0, 0), rhd = three(0, 0, 0), substr = three(0, 0, 0), submin = three(0, 0, 0);
-  base::Array<int, 1> isubsp(3), isubin(3);
-  for (int k = 1; k <= 3; ++k) {
+  constexpr int NSUB = 3;
+  auto rnuh = values({6.0, 4.0, 3.0});
+  auto rks = values({20.0, 10.0, 5.0});
+  auto bh = values({0.62, 0.4, 0.3});
+  auto ch = values({0.67, 0.6, 0.5});
+  auto subsin = values({200.0, 100.0, 50.0});
+  auto codsub = values({32.0, 64.0, 96.0});
+  auto ahm = uniform(NSUB, 1.0);
+  auto ahmd = uniform(NSUB, 1.0);
+  auto eps = uniform(NSUB, 1.0);
+  // Inputs that stay 0, as created.
+  base::Vec<double> rkinh(NSUB), beta(NSUB), subcod(NSUB), a3m(NSUB);
+  // Results.
+  base::Vec<double> rhg(NSUB), rhd(NSUB), substr(NSUB), submin(NSUB);
+  base::Array<int, 1> isubsp(NSUB), isubin(NSUB);
+  for (int k = 1; k <= NSUB; ++k) {
     isubsp(k) = k + 1;
     isubin(k) = k;
   }
-  base::Array<double, 2> finhi(2, 3);
+  base::Array<double, 2> finhi(2, NSUB);
   finhi.fill(1.0);
   for (auto _ : state) {
     double xhv = 0.0, thmin = 0.0;
-    elec::BIORM2(0, 0, 3, 0, rnuh.ref(), rks.ref(), rkinh.ref(), ahm.ref(), beta.ref(), ahmd.ref(), bh.ref(),
+    elec::BIORM2(0, 0, NSUB, 0, rnuh.ref(), rks.ref(), rkinh.ref(), ahm.ref(), beta.ref(), ahmd.ref(), bh.ref(),
                  subsin.ref(), subcod.ref(), isubsp.ref(), codsub.ref(), 1.0, 1.0, finhi.ref(), 0.0, ch.ref(), 0.0, 1,
                  isubin.ref(), a3m.ref(), eps.ref(), eps.ref(), eps.ref(), eps.ref(), rhg.ref(), rhd.ref(),
                  substr.ref(), xhv, thmin, submin.ref());
@@ -150,8 +170,7 @@
 void BM_Biorm1ThreeSubstratesOneNitrifier(benchmark::State& state) {
   biotest::make_reactor(3, 1, true);
   data::CENGIN.OXMTC = 5.0;
-  base::Array<double, 1> x(2);
-  x(1) = 200.0;
+  auto x = values({200.0, 0.0});
   auto& rates = data::CSOL75.A1;
   for (auto _ : state) {
     data::CENGIN.DISOXY = 0.0;
